When placing the closed arms' floor, `placeFloor` always searches both open arms for where their edges end, even when the open arms' tips already decide the rule and the result is discarded. Skip that full-size search whenever it cannot affect the placement, and keep every placement and rule as it is.

The block that fills `ends` runs unconditionally: it builds an `ArmPath` for each open arm and calls `edgesEnd` on the full-size frame `f` for both. The rule chain then tests `tips && stripNear(*tips)` first, and when that holds `ends` is never read. The work is also wasted when there are tips but `strips` is empty: `stripNear(*ends)` has nothing to return, so the `tips` branch wins whatever the ends say. The chain also calls `stripNear` twice with the same argument, once to test and once to use the result.

I keep the measurement where it stands but turn it into a local lambda, `openEdgeEnds`, which returns the middle or `std::nullopt`. The chain finds the strip near the tips first, and calls the lambda only if the tips have not settled the matter. Moving the block below the tips would also work, but it would break up the comments that present the measures in order. Deferring the candidate strips' checks might save more, but it would be a larger rearrangement of the code that fills `strips`, so I leave it alone.

The condition has to be exact. Without tips, the ends are still needed, both to compare with a strip and probably as a last resort further down the chain. With tips and strips that do not agree, they are needed too, because the ends-and-strip rule comes before tips alone. Results stay the same as long as `edgesEnd` only reads its inputs, which its const frame and path parameters suggest.

Take tips at 300.4 and the first strip within `agree` of them at 300.0. Today both `edgesEnd` calls run, then `closedMid` becomes 300.2 under `kStripAndTips`; with the new lines the value and rule are identical, with no `edgesEnd` call. With tips at 300.4 and no strips, `closedMid` is 300.4 under `kTips` both before and after, again without the search. A test should pin the rule and centre for these two cases, for tips that disagree with a strip the ends support, and for a cross without tips.

@@ -283,8 +283,8 @@
   }
   // ...the open arms' edges' ends, 2R apart about it...
   const double centreAcross = closed == Axis::kA ? c.a0 : c.b0;  // continuous
-  std::optional<double> ends;
-  {
+  // (measured below, and only where the tips leave the rule open)
+  auto openEdgeEnds = [&]() -> std::optional<double> {
     std::optional<double> end[2];
     for (int arm = 0; arm < 2; ++arm) {
       const int slot = (open == Axis::kA ? kArmAMinus : kArmBMinus) + arm;
@@ -293,8 +293,9 @@
       end[arm] = edgesEnd(f, path, c.length[slot], r, std::max(2.0, 0.2 * r));
     }
     if (end[0] && end[1] && std::abs(*end[0] + *end[1] - 2 * r) <= std::max(2.0, 0.25 * r))
-      ends = centreAcross - 0.5 + 0.5 * (*end[1] - *end[0]);  // as a cell index
-  }
+      return centreAcross - 0.5 + 0.5 * (*end[1] - *end[0]);  // as a cell index
+    return std::nullopt;
+  };
   // ...and the open arms' tips, which lie as far either side of it.
   std::optional<double> tips;
   {
@@ -315,12 +316,18 @@
       if (std::abs(m - at) <= agree) return m;
     return std::nullopt;
   };
-  if (tips && stripNear(*tips)) {
+  const std::optional<double> tipsStrip = tips ? stripNear(*tips) : std::nullopt;
+  // The tips settle the rule where a strip agrees with them, or where there
+  // is no strip that the ends could agree with instead.
+  std::optional<double> ends;
+  if (!tipsStrip && !(tips && strips.empty())) ends = openEdgeEnds();
+  const std::optional<double> endsStrip = ends ? stripNear(*ends) : std::nullopt;
+  if (tipsStrip) {
     placement.rule = FloorRule::kStripAndTips;
-    closedMid = 0.5 * (*stripNear(*tips) + *tips);
-  } else if (ends && stripNear(*ends)) {
+    closedMid = 0.5 * (*tipsStrip + *tips);
+  } else if (endsStrip) {
     placement.rule = FloorRule::kEndsAndStrip;
-    closedMid = 0.5 * (*stripNear(*ends) + *ends);
+    closedMid = 0.5 * (*endsStrip + *ends);
   } else if (tips) {
     placement.rule = FloorRule::kTips;
     closedMid = *tips;
